The command-line tests clear `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` so that the programs start without a display, but they never put the variables back. Whatever runs later in the same test process finds them gone, so its result can depend on which tests ran before it. The tests here should still run the programs without a display, and each should leave the three variables as it found them: the old value where there was one, unset where there was none. A test should pin that down. What the programs are checked for stays the same.

Three places here prepare the environment in the same way. `SetUp` of the `CommandLine` fixture, the `EditorEncodingOption` test and the `EditorWithoutADisplay` test each loop over `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and call `::unsetenv` on each name. `RunTool` passes `environ` of the test process to `posix_spawn`, so clearing the variables in the test process is what makes the child start without a display. That part works and has to stay.

The trouble is that `::unsetenv` changes the whole test process, not just one test. None of the three places remembers the old values, and the fixture has no counterpart to `SetUp` that would bring them back. The first of these tests to run therefore takes the variables away from everything that follows it in that process. Whether another test suffers today depends on how the test binaries are put together, which still has to be checked. The order dependence itself is plain from these lines.

Take a process started with `QT_QPA_PLATFORM=offscreen` and no `DISPLAY`. With the present code, `::getenv("QT_QPA_PLATFORM")` returns `offscreen` until one of these tests has begun, and a null pointer from then on. A later test that opens a window in the process would then pass when run alone and could fail in a full run. With the new code the same call returns a null pointer only while one of these tests is running, and `offscreen` again once that test is over.

I want a small class whose constructor saves and clears the three variables and whose destructor restores them. I call it `NoDisplay`. The destructor also runs when a fatal assertion returns early from a test body or when an exception leaves it, so a failing test cleans up as reliably as a passing one. `TempDir` already handles the scratch directory in the same manner, so the style is familiar to anyone reading these tests, and I delete the copy operations just as it does.

A `TearDown` in `CommandLine` would be the obvious smaller step, but it covers only the parameterised tests. The two editor tests are plain `TEST`s without a fixture, so each would need its own restoring code at the end of the body, and an early return would skip it. Another route is to let `RunTool` build a reduced environment for the child. That helper is shared, and other tests probably rely on the child inheriting the environment unchanged, so I leave it alone.

The saved state has to tell a variable that was unset from one that was set to an empty value, because a program may treat the two differently. A plain `std::string` cannot express that, so each saved entry holds a `std::optional<std::string>`. The value is copied before `::unsetenv` is called, since the pointer from `::getenv` is not safe to keep once the environment changes. `std::optional` needs its own include. `TempDir` already uses `std::filesystem`, so the tests are built as C++17 or later.

Restoring has two branches. Where a value was saved, `::setenv` writes it back with overwriting turned on. Where none was saved, the destructor calls `::unsetenv` instead of doing nothing. That second branch matters when a test sets one of the variables itself while the object is alive: skipping it would leave the new value behind, which is the same kind of leak in the other direction.

In the fixture the object becomes a member, declared ahead of `dir_`. GoogleTest constructs a fresh fixture object for every test and destroys it afterwards, so the variables are cleared before the test body starts and restored after it ends. `SetUp` then has nothing left to do and can go. In the two plain tests the object is a local variable at the top of the body, so it outlives each `RunTool` call, and `RunTool` waits for its child before it returns.

The comment in `SetUp` says that the editor aborts if it tries to open a display. The comment above `EditorWithoutADisplay` says the opposite, namely that the editor explains the problem and fails instead of aborting, and that test expects exit status 1. The outdated remark disappears together with `SetUp`, and the comment on the new class says only what the class does. The three names move into one array, so a further variable would have to be added in a single place.

The new test needs known starting values whatever the machine provides, and it must not leak either. It therefore creates an outer `NoDisplay`, which also restores the real values at the end. It then sets `DISPLAY` to `:99` and `QT_QPA_PLATFORM` to `offscreen`, and leaves `WAYLAND_DISPLAY` unset. Inside an inner object all three must be absent, and the test sets `WAYLAND_DISPLAY` to `wayland-9` there. After the inner scope it expects `:99` and `offscreen` again and no `WAYLAND_DISPLAY`, which exercises both branches of the destructor.

That test starts no program, so it depends only on the environment functions and needs no display. The expectations on exit status and output in the existing tests stay untouched, because the children still start with the three variables missing. The one effect beyond these tests is the intended one: later tests in the process see the variables as they were at the start. Should one of them pass today only because the variables are gone, it would now have to clear them itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,45 @@
     {"quorvane-html2text", QV_HTML2TEXT},
 };
 
+const char* const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// While one lives, the programs start without a display of any kind. After
+// that the variables are as they were, for the tests that run later.
+class NoDisplay {
+public:
+    NoDisplay()
+    {
+        for (const char* name : kDisplayVariables) {
+            const char* value = ::getenv(name);
+            saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+            ::unsetenv(name);
+        }
+    }
+    ~NoDisplay()
+    {
+        for (const Saved& s : saved_) {
+            if (s.value)
+                ::setenv(s.name, s.value->c_str(), 1);
+            else
+                ::unsetenv(s.name);
+        }
+    }
+    NoDisplay(const NoDisplay&) = delete;
+    NoDisplay& operator=(const NoDisplay&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value; // none when the variable was not set
+    };
+    std::vector<Saved> saved_;
+};
+
 class CommandLine : public ::testing::TestWithParam<Program> {
 protected:
-    void SetUp() override
-    {
-        // No display of any kind: the editor aborts if it tries to open one.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            ::unsetenv(name);
-    }
     ToolRun Run(const std::vector<std::string>& args) { return RunTool(GetParam().path, args, dir_.path()); }
 
+    NoDisplay noDisplay_;
     TempDir dir_;
 };
 
@@ -63,8 +93,7 @@
 // An encoding the editor does not know is refused before any window opens.
 TEST(EditorEncodingOption, UnknownNamePrintsToStandardErrorAndExitsWithTwo)
 {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        ::unsetenv(name);
+    const NoDisplay noDisplay;
     TempDir dir;
     ToolRun run = RunTool(QV_EDITOR, {"--encoding", "klingon", "file.txt"}, dir.path());
     EXPECT_EQ(run.status, 2);
@@ -79,8 +108,7 @@
 // Opening a window without a display says why and fails, instead of aborting.
 TEST(EditorWithoutADisplay, SaysSoAndExitsWithOne)
 {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        ::unsetenv(name);
+    const NoDisplay noDisplay;
     TempDir dir;
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"file.txt"}}) {
         const ToolRun run = RunTool(QV_EDITOR, args, dir.path());
@@ -88,6 +116,23 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "quorvane: cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
     }
+}
+
+// Running without a display must not change the environment of later tests.
+TEST(DisplayVariables, AreAsBeforeAfterATestWithoutADisplay)
+{
+    const NoDisplay outer; // known values to start with, the real ones at the end
+    ASSERT_EQ(::setenv("DISPLAY", ":99", 1), 0);
+    ASSERT_EQ(::setenv("QT_QPA_PLATFORM", "offscreen", 1), 0);
+    {
+        const NoDisplay inner;
+        for (const char* name : kDisplayVariables)
+            EXPECT_EQ(::getenv(name), nullptr) << name;
+        ASSERT_EQ(::setenv("WAYLAND_DISPLAY", "wayland-9", 1), 0);
+    }
+    EXPECT_STREQ(::getenv("DISPLAY"), ":99");
+    EXPECT_STREQ(::getenv("QT_QPA_PLATFORM"), "offscreen");
+    EXPECT_EQ(::getenv("WAYLAND_DISPLAY"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLine, ::testing::ValuesIn(kPrograms),
